The preview clip tests do not check when the clip reports that its voice is about to sound. Cover that answer at the frame where the voice starts and at the frame where it ends, and check it against the samples actually mixed, so that an off-by-one at either edge is caught.

The glide test mixes 96,001 frames and checks that L[95'999] is silent and L[96'000] carries the voice. That fixes where the samples start, but voiceActive is not asked about the same boundary. Its contract is that it tells whether the voice sounds somewhere in the next n frames. The result probably decides whether a block is processed as speaking, so an answer that is one frame off could shift the ducking while these sample checks still pass.

The start belongs in the glide test, because its clip is still at position 0 before the first addVoice. There, voiceActive(96'000) covers frames 0 to 95,999 and must be false, while voiceActive(96'001) includes frame 96,000 and must be true. The two sample checks that follow then confirm the same edge in the mixed output.

The end needs a clip of its own, since the glide test goes on to measure the level in its next block. A 1 s voice starting at 2 s covers frames 96,000 to 143,999. I give the clip a 4 s background, so that the voice's end is not also the clip's end. After 143,999 frames, voiceActive(1) must be true and the next mixed frame must not be zero. One frame later, voiceActive(48'000) must be false, however far ahead it looks, and the sample at 144,000 must stay 0. I move the clip with addVoice instead of assigning pos, so the question is asked at a position that mixing really reaches. For the last voice frame I only require a non-zero sample, because the level is not what this test is about.

I leave a clip without a voice out, because the comment on voiceActive does not spell that case out. The file's opening comment counts two tests that use a bare clip. With the new test there are three, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preview clip is timed, mixed and retired as rendered blocks move it forward. The
  * clips hold constant samples at 48 kHz, so expected levels and frame positions can be worked out
- * by hand. Two tests use a bare clip; the later ones put it in a slot and go through renderBuffer,
+ * by hand. Three tests use a bare clip; later ones put it in a slot and go through renderBuffer,
  * which reaches the clip under the slot's lock.
  */
 #include "ControlProgress.h"
@@ -43,6 +43,9 @@
     PreviewClip clip("a", {}, {}, seconds(1, 0.5f), Rate);
     std::vector<float> L(96'001, 0.0f);
     std::vector<float> R(96'001, 0.0f);
+    // The next 96,000 frames end just before the voice; one more frame reaches its first sample.
+    EXPECT_FALSE(clip.voiceActive(96'000));
+    EXPECT_TRUE(clip.voiceActive(96'001));
     clip.addVoice(L.data(), R.data(), 96'001, 1, 0.5f, Rate);
     EXPECT_EQ(L[95'999], 0.0f);
     EXPECT_EQ(L[96'000], 0.25f);  // the first use starts at the targets
@@ -55,6 +58,21 @@
     // After 20 ms a step of the level is 1/e short of its target.
     EXPECT_NEAR(clip.levelCur, 1.0f - 0.5f * std::exp(-1.0f), 1e-3);
     EXPECT_FALSE(clip.finished.load());
+}
+
+TEST(PreviewClip, theVoiceIsActiveUpToItsLastFrame)
+{
+    // The voice covers frames 96,000 to 143,999, and the 4 s background plays on after it.
+    PreviewClip clip("a", seconds(4, 0.1f), seconds(4, 0.1f), seconds(1, 0.5f), Rate);
+    std::vector<float> L(144'001, 0.0f);
+    std::vector<float> R(144'001, 0.0f);
+    clip.addVoice(L.data(), R.data(), 143'999, 1, 0.5f, Rate);
+    EXPECT_TRUE(clip.voiceActive(1));
+    clip.addVoice(L.data() + 143'999, R.data() + 143'999, 1, 1, 0.5f, Rate);
+    EXPECT_NE(L[143'999], 0.0f);
+    EXPECT_FALSE(clip.voiceActive(48'000));
+    clip.addVoice(L.data() + 144'000, R.data() + 144'000, 1, 1, 0.5f, Rate);
+    EXPECT_EQ(L[144'000], 0.0f);
 }
 
 TEST(PreviewClip, aHeldLockSkipsTheBlockWithoutMovingOn)
